The sharing tests play one bad link: a word list that has lost its last characters. A link can also arrive with characters changed or added, come from a newer version, be too long, or be intact but carry nothing playable. We want these cases, and a friend's word cut short, to be checked from reading the link to playing on with the player's own words, with the player told why. We also want an address with an empty or ordinary fragment to open the game as usual, without any message. A player who follows a spoiled link must still get a game.

The present `badLinkSaysWhyAndTheGamePlaysOn` builds one link from `classList(30)`, takes ten characters off its end with `link.chopped(10)`, hands it to the navigator and expects one box named `linkFaultMessage` whose text begins with "Il link è incompleto". It then accepts the box and goes on to the word-file game. That is the right path to follow, but it is followed for a single kind of damage.

The format distinguishes more than that. `SharedLink::Reading::Status` has separate values for a fragment that is cut, changed, of another version or too long, and `OpenedLink::Brings::Fault` also covers a link that reads well but brings nothing that can be played. If a changed link were taken for a good one, or a newer version for damage, this test would not notice.

The opposite mistake matters as well. A page can be opened with a bare # or with an ordinary section name after it, and neither is a link of the game's. `Brings::Nothing` exists for that, and the player should then see the start window and no message. I want that behaviour pinned beside the faults, because a reader that becomes stricter about bad links could easily start complaining about these addresses too.

The simplest shape is to make the existing test data-driven. The path after the fault is the same whatever the fault is: the start window, one message, the word file played, and silence on the return to the start window. Separate tests for each kind would repeat all of it. With rows, the cut list stays as the first case and each new kind of damage costs one line with a readable name.

Each row carries the link and the status that `SharedLink::read` should give. Checking the status first separates two questions: whether the link was diagnosed correctly, and whether the game then behaved. Without it, a changed link wrongly diagnosed as cut would still give a fault and a message, and the row would pass for the wrong reason.

I considered writing out the Italian opening of each message in its row. Only the opening for a cut link is an established expectation here, and inventing the others would tie the test to guesses. Instead the box has to contain the `message` that `OpenedLink::read` produced, which that struct describes as what the player is told as the page opens. The message must not be empty, since every text contains an empty one. The cut rows keep the check on "Il link è incompleto".

For a changed character the position matters. The fragment is base64url and ends with a four-byte CRC-32. The fourth character from the end always lies wholly inside those four bytes, whatever the length modulo three, so altering it leaves the length field and the compressed words intact and spoils the checksum alone. A character near the front could alter the stored length and make the link look cut instead. The replacement is A, or B where the character is already A, so it always differs.

Two more rows add characters. Four extra letters are valid base64url but make the content longer than it says it is. A full stop, as when a link ends a sentence, is not base64url at all. Both belong to `Status::Changed`, which covers characters changed, added or not base64url, but they probably reach it by different routes in the reader.

The kind and the version are covered by the checksum too. Turning `#p1.` into `#s1.` therefore has to give `Changed` rather than a list read as a friend's word. Turning it into `#p2.` has to give `OtherVersion`, because an older page has no business judging the contents of a newer format. For the length limit, a fragment of `#p1.` followed by `kMaxFragmentLength` letters is three characters over the limit once the # is left out, so it should be refused as `TooLong`.

The friend's word cut short loses four characters rather than ten. Four characters are exactly three bytes of base64url, so what remains still decodes cleanly and is three bytes shorter than it should be, whatever length the compressed word has. The ten characters of the list case stay as they are, because that is the expectation already in place.

Two rows are intact links, so their status is `Ok` and the fault arises one level up. A list of X and Y holds only single letters, which are too short to be words, and "l'ape" has an apostrophe between its first and last letters, which no letter key gives. For the second I also want to see that the start window opens and not Form3, so the test compares `openWindows()` with Inizio for every row.

I leave out text that unpacks past `kMaxTextBytes`. The game's own `fragment` returns nothing for such a text, so a case would need compressed bytes made by hand with a matching checksum. That would make this file a second writer of the format, and such a case belongs closer to the format than to the windows.

To take two examples, the list link cut by ten characters gives one message beginning "Il link è incompleto" and then a Form2 with one word, the TOPO of the file, both now and afterwards. The same link with `#p2.` in place of `#p1.` is not tried at present. Afterwards it has to read as `OtherVersion`, bring a `Fault`, show one message and again lead to a Form2 with one word. An address ending in `#regole` has to read as `NotALink` and show no box before the same one-word game.

With the new test for ordinary addresses, three tests need a Parole.txt in the temporary folder, so the writing of it moves into one member function. It returns whether the file was opened, fully written and flushed, and each caller verifies that, whereas today the result of `write` is ignored. Returning a `bool` is better than a `QVERIFY` inside the helper, which would leave only the helper and let the test run on without its file. As the helper uses `QFile` directly, I include its header too. No program code has to change, since every expectation follows from what the link types promise.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +75,23 @@
     return OpenedLink::read(QStringView(link).sliced(link.indexOf(QLatin1Char('#')) + 1));
 }
 
+// How the link itself reads, before the question whether its words can be played. The fragment is
+// taken from the link as opened() takes it.
+SharedLink::Reading::Status statusOf(const QString &link)
+{
+    return SharedLink::read(QStringView(link).sliced(link.indexOf(QLatin1Char('#')) + 1)).status;
+}
+
+// The link with another character in the fourth place from its end. That character always lies
+// inside the four bytes of the checksum, so the length and the words stay as they were and only
+// the checksum is wrong.
+QString withChecksumChanged(QString link)
+{
+    QChar &character = link[link.size() - 4];
+    character = character == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return link;
+}
+
 } // namespace
 
 class TestSharing final : public QObject
@@ -94,10 +112,17 @@
     void challengeMakesALinkToTheWord();
     void friendsLinkOpensForm3OnItsWord();
     void listLinkIsPlayedBeforeAnyOtherAndNeverKept();
+    void pageWithoutALinkOpensAsUsual_data();
+    void pageWithoutALinkOpensAsUsual();
+    void badLinkSaysWhyAndTheGamePlaysOn_data();
     void badLinkSaysWhyAndTheGamePlaysOn();
     void challengeOverUnkeptWordsAsksFirst();
 
 private:
+    // Puts a Parole.txt with these bytes where navigator_ searches. False when it could not be
+    // written whole, which the test has to check.
+    [[nodiscard]] bool writeWordFile(const QByteArray &bytes) const;
+
     // Declared before navigator_ and so destroyed after it: the folder outlasts the navigator that
     // was told to search it. cleanup() keeps the same order.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -130,6 +155,13 @@
     // hand destroys them now, before the next test looks for windows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     folder_.reset();
+}
+
+bool TestSharing::writeWordFile(const QByteArray &bytes) const
+{
+    QFile file(folder_->filePath(QStringLiteral("Parole.txt")));
+    // Flushing writes out what QFile still buffers, before the game looks for the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestSharing::aClassListMakesALinkAndAQrCode()
@@ -289,11 +321,7 @@
 void TestSharing::listLinkIsPlayedBeforeAnyOtherAndNeverKept()
 {
     // A file in the folder searched and a list kept: the link's list wins.
-    QFile file(folder_->filePath(QStringLiteral("Parole.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("TOPO\r\n");
-    // Closing writes out what QFile still buffers, before the game looks for the file.
-    file.close();
+    QVERIFY(writeWordFile("TOPO\r\n"));
     QVERIFY(Browser::keptList().keep(QStringLiteral("MELA\n")).fault == KeptList::Fault::None);
 
     navigator_->setOpenedLink(opened(SharedLink::link(kSchoolPage, SharedLink::Kind::List, QStringLiteral("CANE\nGATTO\nX"))));
@@ -329,20 +357,87 @@
     QCOMPARE(Browser::keptList().read(), std::optional<QString>(QStringLiteral("CANE\nGATTO\n")));
 }
 
+void TestSharing::pageWithoutALinkOpensAsUsual_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("nothing after the #") << QString(kSchoolPage + QLatin1Char('#'));
+    QTest::newRow("a section of the page") << QString(kSchoolPage + QStringLiteral("#regole"));
+}
+
+void TestSharing::pageWithoutALinkOpensAsUsual()
+{
+    QFETCH(QString, address);
+    QVERIFY(writeWordFile("TOPO\r\n"));
+    QCOMPARE(statusOf(address), SharedLink::Reading::Status::NotALink);
+    const OpenedLink none = opened(address);
+    QCOMPARE(none.brings, OpenedLink::Brings::Nothing);
+    navigator_->setOpenedLink(none);
+    navigator_->start();
+    // A fragment that is not the game's is no fault, so the player is told nothing.
+    QCOMPARE(openWindows(), QStringList{"Inizio"});
+    QVERIFY(messageBoxes().isEmpty());
+    click("Inizio", "Command2");
+    auto *form2 = static_cast<GameWindow *>(window(QStringLiteral("Form2")));
+    QVERIFY(form2);
+    QCOMPARE(form2->wordList().wordCount(), 1);
+}
+
+void TestSharing::badLinkSaysWhyAndTheGamePlaysOn_data()
+{
+    using Status = SharedLink::Reading::Status;
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<SharedLink::Reading::Status>("status");
+
+    const QString list = SharedLink::link(kSchoolPage, SharedLink::Kind::List, ShareListWindow::carried(classList(30)));
+    const QString word = SharedLink::link(kSchoolPage, SharedLink::Kind::Word, QStringLiteral("BICICLETTA"));
+    const QString listMark = QStringLiteral("#p1.");
+
+    // Characters missing from the end make the link incomplete, which is a different fault from a
+    // changed one. Four characters are three whole bytes, so the rest of the word still decodes.
+    QTest::newRow("list cut short") << list.chopped(10) << Status::Cut;
+    QTest::newRow("word cut short") << word.chopped(4) << Status::Cut;
+
+    QTest::newRow("checksum changed") << withChecksumChanged(list) << Status::Changed;
+    QTest::newRow("characters added") << QString(list + QStringLiteral("AAAA")) << Status::Changed;
+    // As when the link ends a sentence and the full stop is taken along.
+    QTest::newRow("full stop added") << QString(list + QLatin1Char('.')) << Status::Changed;
+    // The checksum covers the kind too, so a list cannot pass for a friend's word.
+    QTest::newRow("list marked as a word")
+        << QString(list).replace(listMark, QStringLiteral("#s1.")) << Status::Changed;
+
+    QTest::newRow("newer version")
+        << QString(list).replace(listMark, QStringLiteral("#p2.")) << Status::OtherVersion;
+    QTest::newRow("too long")
+        << QString(kSchoolPage + listMark + QString(SharedLink::kMaxFragmentLength, QLatin1Char('A')))
+        << Status::TooLong;
+
+    // These arrive as they were made; what they carry cannot be played.
+    QTest::newRow("list without a word")
+        << SharedLink::link(kSchoolPage, SharedLink::Kind::List, QStringLiteral("X\nY")) << Status::Ok;
+    QTest::newRow("word that Inser refuses")
+        << SharedLink::link(kSchoolPage, SharedLink::Kind::Word, QStringLiteral("l'ape")) << Status::Ok;
+}
+
 void TestSharing::badLinkSaysWhyAndTheGamePlaysOn()
 {
-    QFile file(folder_->filePath(QStringLiteral("Parole.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("TOPO\r\n");
-    file.close();
-    const QString link = SharedLink::link(kSchoolPage, SharedLink::Kind::List, ShareListWindow::carried(classList(30)));
-    // Cutting ten characters off the end makes the link incomplete, which is a different fault
-    // from a changed one.
-    navigator_->setOpenedLink(opened(link.chopped(10)));
+    QFETCH(QString, link);
+    QFETCH(SharedLink::Reading::Status, status);
+    QVERIFY(writeWordFile("TOPO\r\n"));
+    // The status is checked first, so that no case passes on another case's fault.
+    QCOMPARE(statusOf(link), status);
+    const OpenedLink bad = opened(link);
+    QCOMPARE(bad.brings, OpenedLink::Brings::Fault);
+    QVERIFY(!bad.message.isEmpty());
+    navigator_->setOpenedLink(bad);
     navigator_->start();
+    // The start window opens even when the link was to bring a friend's word.
+    QCOMPARE(openWindows(), QStringList{"Inizio"});
     const QList<QMessageBox *> boxes = messageBoxes(QStringLiteral("linkFaultMessage"));
     QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes.first()->text().startsWith(QStringLiteral("Il link è incompleto")));
+    const QString said = boxes.first()->text();
+    QVERIFY2(said.contains(bad.message), qPrintable(said));
+    if (status == SharedLink::Reading::Status::Cut)
+        QVERIFY2(said.startsWith(QStringLiteral("Il link è incompleto")), qPrintable(said));
     boxes.first()->accept();
     click("Inizio", "Command2");
     auto *form2 = static_cast<GameWindow *>(window(QStringLiteral("Form2")));
